The Compare transform always fills its new column with the fixed texts for true and false. Anyone who needs 1 and 0 for a later sum, Yes and No for a report, or a mark on the matching rows with the rest left blank has to add another step to replace the texts.

Let the user choose the text for each outcome in the transform's options. An empty text should be allowed. Defaults must give the same column as today, including for transforms that come without the new settings. Warn when both texts are the same, because the column then distinguishes nothing.

In execute, trueText and falseText come straight from boolToString(true) and boolToString(false), and no option has any say in them. The class is documented as appending a column of "true" and "false", so these are the words a user gets. That is a reasonable default, but the column is often an intermediate result, and its consumer may want a number, another word or a blank cell.

createParameters ends its list with newCaseSensitiveParameter(), and nothing there concerns the output texts. I want two options of ParameterKind::Text, one per outcome, with boolToString as the source of each default. Taking the default from the same function as today's text means the two cannot drift apart. The options go after the case option, so the ones already added keep their order and positions, which matters if anything addresses options by position.

A single Selection with pairs such as "true/false" and "1/0" would be the obvious alternative. It is harder to mistype, but it fixes the vocabulary again and leaves out other languages and the mark-only case. Two free texts cover all of these with less code. The two options differ only in key, label and outcome, so one small helper builds both and keeps their tool tips and settings consistent.

The empty text needs some thought. Leaving the false text empty is probably one of the most useful settings, since only the matching rows then carry a mark. A Parameter has highlightWhenEmpty on by default, which would present that choice as an omission, so I turn it off for both options. The base class also reports unset options, and I expect isUnset() to respect the same flag for a Text option. That still has to be checked, because a warning about an option not being set would be wrong here.

Transforms that come without the options are the compatibility risk. setParameters() replaces the whole option list, so a transform restored from an older document may lack the two new keys, and parameter() then returns null. I do not want execute to give up in that case, because the old settings are still complete. A second helper therefore takes the option and the outcome, and returns the option's text when the option exists and boolToString(outcome) otherwise. A present but empty option is not treated as missing: its empty text is used as it is.

Take a row whose comparison holds and another whose comparison does not. Today trueText is "true" and falseText is "false", whatever the user wants. With the options left alone the two strings are the same as before. With "1" and "0" entered, trueText is "1" and falseText is "0", so the new column can be added up. With "x" and an empty text, the matching row is marked and the other stays blank.

Free texts also allow a useless setting: the same text twice, for example "yes" and "yes", or both empty. Then the column is constant and says nothing about the comparison. I would not refuse to run, since the user's texts are still valid, but a warning should explain it. It belongs next to result.setHeader(names), where the column is certain to be kept. Placed where the texts are read, it could also accompany a run that ends by dropping the column, and would then only distract. The test is exact string equality, so "Yes" and "yes" count as different. The defaults differ, so an unchanged transform gets no new warning. The summary probably goes on counting true and false rows, which I prefer to inserting texts that may be empty.

Tests should pin down the column for default options, for "1" and "0", and for an empty false text. Another case should run with an option list that lacks the two keys and expect the default texts. One more should give both options the same text, and expect the filled column together with the warning. Any existing check that counts this transform's options also has to be looked at, since there are now two more. The comment that opens the source speaks of the true or false text, so it has to mention that the texts are options.

@@ -1,6 +1,7 @@
 /*
- * Appends a column that holds, for each row, the true or false text of comparing the cells of two
- * columns. execute copies the input, settles the operator, the two columns and their date formats,
+ * Appends a column that holds, for each row, one of two texts, telling whether comparing the cells
+ * of two columns gave true or false. The texts are options, "true" and "false" unless changed.
+ * execute copies the input, settles the operator, the two columns and their date formats,
  * and then hands each pair of cells to one ConditionMatcher. The matcher reports unusable patterns
  * only after it has met them, so whether the new column is kept is decided after the loop. Only
  * then are the header and the counts set.
@@ -22,6 +23,26 @@
 const QString comparisonKey = QStringLiteral("Comparison");
 const QString column2Key = QStringLiteral("Column2");
 const QString caseSensitiveKey = QStringLiteral("Case_Sensitive");
+const QString trueTextKey = QStringLiteral("True_Text");
+const QString falseTextKey = QStringLiteral("False_Text");
+
+// The option for the text of one outcome. An empty text is a valid choice, which leaves the cells
+// of that outcome blank, so it is not highlighted as missing.
+Parameter *newResultTextParameter(const QString &key, const QString &label, bool outcome)
+{
+    auto *option = new Parameter(ParameterKind::Text, key, label, boolToString(outcome), QVariant());
+    option->setToolTip(QStringLiteral("The text for rows where the comparison is %1. It may be empty.")
+                           .arg(boolToString(outcome)));
+    option->setHighlightWhenEmpty(false);
+    return option;
+}
+
+// The text to fill in for one outcome. A transform may come without the option, from a document
+// that does not hold it, and then gets the default text.
+QString resultText(const Parameter *option, bool outcome)
+{
+    return option ? option->toString() : boolToString(outcome);
+}
 
 QStringList comparisonNames()
 {
@@ -59,6 +80,8 @@
     column2->setToolTip(QStringLiteral("Select the second column to compare."));
     addParameter(column2);
     addParameter(newCaseSensitiveParameter());
+    addParameter(newResultTextParameter(trueTextKey, QStringLiteral("True text"), true));
+    addParameter(newResultTextParameter(falseTextKey, QStringLiteral("False text"), false));
 }
 
 Dataset TransformCompare::execute(const QList<Node *> &inputs, bool *)
@@ -115,8 +138,8 @@
     // the loop.
     const ConditionMatcher matcher(op, QString(),
                                    caseSensitive->toBool() ? Qt::CaseSensitive : Qt::CaseInsensitive);
-    const QString trueText = boolToString(true);
-    const QString falseText = boolToString(false);
+    const QString trueText = resultText(parameter(trueTextKey), true);
+    const QString falseText = resultText(parameter(falseTextKey), false);
     const int rowCount = input->rowCount();
     for (int r = 0; r < rowCount; ++r) {
         reportProgress(r, rowCount);
@@ -145,6 +168,11 @@
               .arg(names.at(index1.value()), matchOperatorName(op, true), names.at(index2.value()))
         : newName->toString();
     result.setHeader(names);
+    // The column is kept as asked for, but with one text for both outcomes it says nothing.
+    if (trueText == falseText) {
+        addWarning(QStringLiteral("True text and False text are the same, so the new column does not "
+                                  "show which rows match."));
+    }
     summarize();
     return result;
 }
